Pressing Ctrl-C or the quit key while a password is being typed at a terminal ends the program, but leaves the terminal not echoing what is typed next. A SIGTERM or SIGHUP that arrives at a prompt does the same. Whoever gave up on adding a user then types blind until the terminal is reset. When one of these signals ends the program at either password prompt, the terminal should get its echo back first, and the next output should start on a new line. The program should still end by that signal. Signals that are already ignored must stay ignored, and passwords read from a pipe must work as before.

At a terminal, readSecretLine saves the settings with tcgetattr, clears ECHO in a copy, applies the copy, and then waits in std::getline. The saved settings are applied again after getline returns. The comment there promises that end of input cannot leave the terminal silent, and for end of input that is true.

The promise does not cover a signal. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, and then getline never returns. The second tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells put their own settings back after a child dies of a signal, but I cannot count on every shell or calling script to do that.

Take a user who types "secr" at "Password: " and then presses Ctrl-C. Under the present lines the process dies inside getline with ECHO still off, the shell's prompt probably follows "Password: " on the same line, and the next command is typed unseen. Under the new lines SIGINT runs restoreEchoAndEnd, which applies savedTerminal, writes a newline to standard error and raises SIGINT again. The process still dies of SIGINT, so a shell still reports it as 130, but ECHO is on again.

The simplest alternative is to block these signals around the read, but then Ctrl-C would do nothing until Enter is pressed, which is worse for someone who wants to leave. Clearing ISIG next to ECHO has the same fault for the keys and does nothing about SIGTERM. Another way is a handler that only sets a flag, so that the interrupted read fails and the normal path cleans up. That relies on std::getline giving up when its read is interrupted, and a stream implementation is free to retry instead. Restoring the terminal in the handler itself depends on none of this.

A handler may only call async-signal-safe functions. POSIX lists tcsetattr, write and raise among them, and restoreEchoAndEnd calls nothing else. It cannot use fputc for the newline as the normal path does, because the signal may arrive while stdio is in use. The result of write is kept in a maybe_unused variable, since some C libraries make the compiler warn when it is dropped, and there is nothing useful to do if that write fails.

The handler needs the saved settings, and a signal handler receives only the signal number. The local saved therefore becomes savedTerminal at namespace scope. It is filled before catchEndingSignals installs the handler, so the handler cannot read it half written. Both prompts go through readSecretLine, so the second call fills it again with the settings that the first call has already put back.

The way the program ends should not change for whoever started it. Calling _exit with a chosen status from the handler would hide the signal from a parent process. With SA_RESETHAND the default action is back as soon as the handler starts. The raised signal stays blocked while the handler runs and takes effect when it returns. The mask is filled, so a second Ctrl-C cannot cut the restoration short. It also blocks SIGTTOU, so tcsetattr cannot stop the process if it has been moved to the background in the meantime.

Not every signal may be taken over. Under nohup, SIGHUP is ignored on purpose, and installing a handler without looking would turn that into a death at the prompt. catchEndingSignals therefore reads the present action first and replaces it only when it is SIG_DFL. A signal that the program ignores or already handles elsewhere keeps its action. This also explains why the handler can rely on the default action: it is the one that was there before.

The order around the read matters. The handler goes in after tcgetattr and before the quiet settings are applied, so there is no moment when the echo is off and one of the four signals finds its default action. On the way out, the saved settings are applied first and releaseEndingSignals runs second, for the same reason. A signal in either narrow gap only applies settings that are already in force. releaseEndingSignals resets just the signals whose handler is restoreEchoAndEnd, so it needs no record of which ones were taken, and the hashing and writing that follow run with the usual actions.

Input from a pipe is not affected. For "longsecret\r\n" on a pipe, isatty gives 0 and terminal is false, so neither block runs, no handler is installed, and getline reads the line as it does today. The new helpers stand inside Q_OS_UNIX like the termios calls they serve, so other platforms compile the same code as before.

I leave Ctrl-Z alone. Stopping is not ending: the process would have to show the echo, stop, and hide the echo again when it continues, and job-control shells usually manage the terminal settings of a stopped job themselves. SIGKILL cannot be caught at all. The opening comment of the file should state the new guarantee, limited to a signal that ends the program at a prompt, and the comment on readSecretLine should say the same.

A test needs a pseudo-terminal. It should start the program with --add-user, wait for "Password: ", check that ECHO is off, send SIGINT, and then check that ECHO is on and that the child was ended by SIGINT. The same check belongs at "Again: " and for the other three signals. One more case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the program still waits for the password with ECHO off.

@@ -1,7 +1,8 @@
 /*
  * Creates or updates a panel user from the command line. The role is checked first, then the
  * password is read, confirmed on a terminal, measured, hashed and handed to SaveUser. Each failed
- * step says why and returns before SaveUser is reached.
+ * step says why and returns before SaveUser is reached. A signal that ends the program at a
+ * prompt gives the terminal its echo back first.
  */
 #include "AddUser.h"
 
@@ -17,26 +18,76 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// One line of standard input, not echoed on a terminal.
+#ifdef Q_OS_UNIX
+// What ends the program while it waits for a password: Ctrl-C, the quit key, a kill, a terminal
+// that is closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the echo went off; not local to the read, because a signal
+// handler is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Gives the echo back, then lets the signal end the program as it would have done without a
+// handler. Only async-signal-safe functions may be called here, so no stdio.
+void restoreEchoAndEnd(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // The cursor still stands behind the prompt.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    // SA_RESETHAND has put the default action back; the signal is blocked until this returns, and
+    // ends the program then.
+    ::raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // Nothing interrupts the handler, a second Ctrl-C included.
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere is left alone.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes catchEndingSignals, for the signals that it took.
+void releaseEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == restoreEchoAndEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
+#endif
+
+// One line of standard input, not echoed on a terminal. A signal that ends the program meanwhile
+// does not leave the terminal without its echo.
 std::optional<QByteArray> readSecretLine(const char *prompt)
 {
 #ifdef Q_OS_UNIX
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        termios quiet = savedTerminal;
         // Only ECHO is cleared: the terminal stays in line mode, so getline still gets one
         // finished line.
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Before the echo goes off, so that no signal can end the program in between.
+        catchEndingSignals();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
 #else
@@ -48,7 +99,9 @@
     // Echo comes back before the read's result is looked at, so end of input cannot leave the
     // terminal silent.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // Only now that the echo is back may a signal end the program directly again.
+        releaseEndingSignals();
         // The Enter that was typed was not echoed either; without this the next message would
         // follow the prompt on its line.
         std::fputc('\n', stderr);
